When a demo back-office page is put together wrongly, it fails without a word. A link whose method the page's "queryAgentWidget" lacks does nothing when clicked, a statistic installed under an unknown name is dropped, and a table row with too many or too few cells is served as it is. Each of these looks like a fault somewhere else and takes long to trace. Please make all three cases leave a warning that says what did not match, in the browser console for links and in the program's log for the others. Which pages are installed and what a click does should stay as they are.

Three places here accept a mismatch and carry on silently. `agentCall()` looks up `window.queryAgentWidget` and calls the method only if it is a function; otherwise it just returns false. `installDemoStatistic()` compares the name with each row of `statistics()` and does nothing when none is equal, which its own comment admits. `table()` writes whatever cells it gets, and its comment leaves it to callers to keep rows and header in step. All three are joined to their counterparts by plain strings or by position, so the compiler cannot catch a slip.

The link case is the most misleading one. The comment above the quality pages insists that method names match letter for letter, including the triple "s" in `slotCallLeaveMesssageFromJavascript`. If someone writes that name with the usual double "s" while the bridge has the triple one, the click today has no effect and leaves no trace, just like a click on a page that has no bridge at all. I want the two causes told apart, so the warning says either that `queryAgentWidget` has no such function or that there is no `queryAgentWidget` to call, and it names the method in both cases.

In the warning I give the number of arguments but not their values. The arguments carry visitor texts, and the task pages can be filled from the running demo's own tasks, so copying them to the console would be noisy and would spread content that has no bearing on a missing method. A successful call keeps its path: the method is applied with the same arguments and `agentCall()` returns false. The failing path also still returns false, so the click does not follow "#". An exception thrown by the method itself passes through as it does now.

For a statistic, take the name "crmlocations" instead of "crmlocation". Under the present lines the loop finds no equal row, `setPage()` is never reached, and the function returns normally, so whatever was served at the correct path stays in place and looks like stale data. With the new lines the same call still installs nothing, but it logs that there is no statistics page "crmlocations" and lists the known names. The list also helps when someone passes the full page name with "statsadmin" in front, because the short forms show what is expected. The overload that takes labels should be covered too, as it probably delegates to this one.

I considered returning a bool or throwing. A changed return type would have to be declared in the header, and an exception would turn a harmless omission in a demo into a crash. A warning leaves the contract alone. `qWarning()` is the natural channel, since the file already uses `QString` and therefore QtCore; it only needs the `QDebug` include. Its printf form takes the `std::string` values through `c_str()` without converting them first.

For tables, the check belongs inside `table()`, where both lengths are known. With the header "Visitor", "Blocked by", "Reason", "Since" and a single row of three cells, the present code emits four headings over three cells and says nothing. The new code emits the same markup and logs that row 1 has 3 cells for 4 headings, followed by the headings. `table()` does not know which page it is building for, so the headings are the best way to identify the table. Empty headings of link columns count like any other, so correctly built tables stay quiet, and so does a table without rows.

Both log messages need a list of strings in one line, so a small static helper, `joined()`, serves them. The comments that describe the silent behaviour have to change with it: the ones on `table()`, on the call script, on the method names and on `installDemoStatistic()`.

Tests could pin the two log messages with `QTest::ignoreMessage`, for one unknown statistic name and one short row, and check that a known name logs nothing and still sets both pages. For the link, a page whose bridge lacks the method should produce one console warning and stay at its address. The text of every page that carries the call script grows by the warning, so a test comparing such a page byte for byte would notice; I think that is unlikely, but it should be checked.

@@ -13,6 +13,8 @@
 #include "DemoPageParts.h"
 
 #include "storage/HtmlEscape.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -133,16 +135,31 @@
         return barChart(rows);
     }
 
+    // The parts in one line, for the warnings.
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string line;
+        for (const std::string& part : parts)
+            line += (line.empty() ? "" : ", ") + part;
+        return line;
+    }
+
     // Cells are written as they are, because some hold links from callLink(); cells with plain
-    // text from outside must go through text() first. Row lengths are not compared with the
-    // header, so callers keep the two in step and give link columns an empty heading.
+    // text from outside must go through text() first. A row whose length differs from the header's
+    // is written all the same, with a warning; link columns need an empty heading.
     std::string table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
     {
         std::string body = "<table><tr>";
         for (const std::string& cell : header)
             body += "<th>" + cell + "</th>";
         body += "</tr>";
+        int number = 0;
         for (const auto& row : rows) {
+            ++number;
+            // The page is not known here, so the headings tell which table it is.
+            if (row.size() != header.size())
+                qWarning("demo table: row %d has %d cells for %d headings (%s)", number, int(row.size()),
+                         int(header.size()), joined(header).c_str());
             body += "<tr>";
             for (const std::string& cell : row)
                 body += "<td>" + cell + "</td>";
@@ -151,10 +168,13 @@
         return body + "</table>";
     }
 
-    // Calls "queryAgentWidget" when the page has it; every argument a string.
+    // Calls "queryAgentWidget" when the page has it; every argument a string. A call that cannot be
+    // made leaves a console warning with the method and the number of arguments, not their texts.
     const char* const kCallScript =
         "<script>function agentCall(method,args){var w=window.queryAgentWidget;"
-        "if(w&&typeof w[method]==='function')w[method].apply(null,args);return false;}</script>";
+        "if(w&&typeof w[method]==='function'){w[method].apply(null,args);return false;}"
+        "console.warn('agentCall: '+(w?'queryAgentWidget has no function ':'no queryAgentWidget to call ')+method+"
+        "', arguments dropped: '+args.length);return false;}</script>";
 
     // The text as it stands in a page.
     std::string text(const std::string& plain)
@@ -218,8 +238,8 @@
         return table({"Session", "Visitor", "Agent", "Time", "Subject", ""}, rows);
     }
 
-    // The links reach the bridge by method name, and agentCall() does nothing when the object has
-    // no function of that name. The names must therefore match the bridge letter for letter,
+    // The links reach the bridge by method name, and agentCall() only warns in the console when the
+    // object has no function of that name. The names must therefore match the bridge letter for letter,
     // including the triple "s" in "slotCallLeaveMesssageFromJavascript".
     void installQualityPages(BackOfficeStandIn& office, const std::string& prefix)
     {
@@ -295,16 +315,26 @@
 
 // Replaces the chart of one statistic on both its pages with the given rows, so the two show the
 // same numbers. For "agentrate" these are "statsadminagentrate.php" and "statsagentagentrate.php"
-// after the prefix. A name not in statistics() installs nothing and reports nothing. Call it after
-// installDemoAdminPages(), which would otherwise write the generated charts over it.
+// after the prefix. A name not in statistics() installs nothing and logs a warning with the known
+// names. Call it after installDemoAdminPages(), which would otherwise write the generated charts
+// over it.
 void installDemoStatistic(BackOfficeStandIn& office, const std::string& name,
                           const std::vector<std::pair<std::string, int>>& rows, const std::string& prefix)
 {
-    for (const DemoStatistic& statistic : statistics())
-        if (name == statistic.page)
-            for (const char* set : {"statsadmin", "statsagent"})
-                office.setPage(prefix + set + name + ".php",
-                               page(statistic.title, statistic.chineseTitle, barChart(rows)));
+    bool found = false;
+    std::vector<std::string> known;
+    for (const DemoStatistic& statistic : statistics()) {
+        known.push_back(statistic.page);
+        if (name != statistic.page)
+            continue;
+        found = true;
+        for (const char* set : {"statsadmin", "statsagent"})
+            office.setPage(prefix + set + name + ".php",
+                           page(statistic.title, statistic.chineseTitle, barChart(rows)));
+    }
+    if (!found)
+        qWarning("installDemoStatistic: no statistics page \"%s\", nothing installed (known: %s)", name.c_str(),
+                 joined(known).c_str());
 }
 
 // Keeps the made-up figures but takes other labels. A figure depends on the label's position, not
